PDF files saved from the text control carry no document title. A PDF viewer that shows titles in its window, tabs or file lists therefore has only the file name to show, or nothing.

Give the saved PDF a title taken from the document's opening words, meaning its first main-text paragraph that holds more than blanks and pictures. The title should be one tidy line, and a long paragraph should be shortened readably with an ellipsis. Saving only a selection should give the same title, because the pages are still the whole document's. A document without such a paragraph stays untitled. The pages themselves must not change.

WritePdfPages sets two properties on the QPdfWriter before it paints: the resolution and the creator. It never calls setTitle, so the file says which program made it but not what it is. A viewer that shows a document title has nothing from us to use, and several exported files open side by side are told apart by file name alone. The writer already offers the property, so all that is missing is a sensible text for it.

The text has to come from the document. FormatSource carries no file name or job title, and I don't want to extend it for this. QTextDocument has a DocumentTitle in its meta information, but I would have to check whether anything fills it or keeps it current while the user edits, and a stale title is worse than none. The opening words are there whenever the document has any, and always current. In letters and reports they are usually the heading, so I take the first paragraph of the main text that has something to read.

FormatSource offers two texts, and the choice between them matters. source.text is the selection when only a selection is saved, while the PDF's pages are the whole document's even then. A title from source.text would name a file after a sentence in its middle, so I read source.parts.mainText(). When source.pages is set, the control paints its own pages. The main text is probably still what those pages show, so the same title should fit, but that is worth confirming against the control.

A paragraph's raw text is not yet a title. QTextBlock::text() gives an inline picture as the object replacement character and a forced line break as a line separator. I turn the picture character into a space and then call simplified(), which also turns line separators and tabs into single spaces and trims both ends. Using a space instead of deleting the picture character keeps the words on either side of a picture apart. A paragraph that holds only a logo becomes empty and is passed over, as is a blank one. If no paragraph is left, the title is an empty string, which amounts to no title, as now.

Long paragraphs need a limit, because a document may open with half a page of running text. I keep at most 80 characters and append an ellipsis, cutting at the last space at or before index 80. Starting the search at index 80 and not 79 lets a word that ends exactly at the limit stay whole. If there is no space in that stretch, as in text written without spaces, the cut falls at 80 characters, or at 79 when the 80th is the first half of a surrogate pair, so that no broken character ends up in the file.

Take a document whose first paragraph is blank and whose second is "Quarterly", a line break and "report". At present its PDF gets a creator and no title; afterwards the title is "Quarterly report". Take next an opening paragraph of twenty four-letter words, 99 characters long with its spaces. The last usable space is at index 79, so the title is the first sixteen words, 79 characters, followed by the ellipsis. A single unbroken word of 100 ordinary letters gives its first 80 letters and the ellipsis.

Tests should read the title back from the PDF's document information, bearing in mind that Qt probably stores it as UTF-16 and not plain ASCII. They should cover a leading blank paragraph, a paragraph with only a picture, both kinds of cut, a save of a selection from the middle, and an empty document. The title is set before paintPages runs and touches neither the page layout nor the painter, so page count and page sizes should come out as before. A comparison of whole files byte for byte would notice the difference, as would anything that reads the title.

@@ -1,5 +1,6 @@
 // Format 12: the page renderer paints each page of the document onto a PDF
-// writer whose page takes the size of the page at hand.
+// writer whose page takes the size of the page at hand. The document's opening
+// words are the file's title, which viewers show in place of the file name.
 
 #include "app/documents/formats/pdf_format.h"
 
@@ -13,6 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace documents {
@@ -25,6 +29,36 @@
 // at 100 %, so the renderer paints at that zoom.
 constexpr int kPdfResolution = static_cast<int>(1440 / kTwipsPerPixel);
 constexpr int kPdfZoom = 100;
+
+// The most characters a title takes from a paragraph; an ellipsis follows when there are more.
+constexpr int kMostTitleCharacters = 80;
+
+// A paragraph as one line of a title: pictures, breaks and runs of blanks are
+// single spaces, and a long one is cut between two words where it can be.
+QString titleLineOf(const QString& paragraph) {
+    QString line = paragraph;
+    line.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    line = line.simplified();
+    if (line.size() <= kMostTitleCharacters) return line;
+    // A space right after the most characters ends a word that still fits.
+    auto cut = line.lastIndexOf(QChar(QChar::Space), kMostTitleCharacters);
+    if (cut < 0) {
+        // One long word: never half of a surrogate pair.
+        cut = line.at(kMostTitleCharacters - 1).isHighSurrogate() ? kMostTitleCharacters - 1 : kMostTitleCharacters;
+    }
+    line.truncate(cut);
+    line.append(QChar(u'\u2026'));
+    return line;
+}
+
+// The title of a text: its first paragraph with more than blanks and pictures; "" for none.
+QString titleOf(const QTextDocument& text) {
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = titleLineOf(block.text());
+        if (!line.isEmpty()) return line;
+    }
+    return {};
+}
 
 // The page as a paper size of its own, upright, turned when it lies wider than high.
 QPageLayout layoutOf(QSize twips) {
@@ -56,6 +90,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(pdf_format::kPdfResolution);
+    // The main text's, not the selection's: the pages are the whole document's.
+    writer.setTitle(pdf_format::titleOf(source.parts.mainText()));
     writer.setCreator(QStringLiteral("Trellisande"));
     if (!pdf_format::paintPages(pages, writer) || bytes.isEmpty()) {
         return DocumentStatusOf(platform::kernel::kDeviceIoError);
